When decoding a malformed control message fails, the error gives only a reason and a byte offset. With nested sections, that doesn't show which part of the message was broken. For failures inside a section, the error should also name the enclosing sections, while root-level errors keep their wording.

`decodeViciMessage` passes on `step.error()` as it stands, and when input runs out early it reports "unterminated list" or "unterminated section" with `bytes.size()` as the offset. None of these says where in the tree decoding stood. A reader of the debug log would have to walk the raw bytes by hand to learn which section holds the fault, although the decoder already has the answer: `open` holds the root followed by the name of every section still open.

I build the location from that stack in a small `where()` member of the decoder and append it after the existing text. Adding it in `decodeViciMessage` covers all three failure returns there, whereas threading a path through each error inside `step()` would repeat the same argument many times. Appending also keeps the current reason and offset as an unchanged prefix, so anything that searches for them still matches. A comparison with the full text of an error inside a section would notice the difference, so existing expectations of that kind still have to be checked.

Suppose a 40-byte input ends while `conns` and, within it, `gw` are open. Today the failure is built from "unterminated section" and offset 40 alone. With the change the same text is followed by " in section 'conns.gw'". If a failure happens while only the root is open, `open.size()` is 1, `where()` returns an empty string and the message is the same as today.

The names come from the input, so they need some care before they go into a log line. Bytes outside 0x20 to 0x7e become '?', and a path longer than `kNameMax` keeps its last `kNameMax` bytes behind "...", because the innermost names say most about the fault. One name can be 255 bytes long, so a single section is always shown in full. The quotes keep an empty section name recognisable. Tests should pin down a root-level error, a failure two sections deep, an unterminated list inside a section, a control byte in a name, and a path long enough to be shortened.

@@ -239,6 +239,25 @@
         return {};
     }
 
+    // The open sections from the outside in, as the tail of an error: " in section 'a.b'", or
+    // nothing at root level. The names come off the wire, so unprintable bytes show as '?' and a
+    // path longer than one name may be keeps only its innermost part.
+    std::string where() const {
+        if (open.size() == 1) {
+            return {};
+        }
+        std::string path = open[1].name;
+        for (std::size_t i = 2; i < open.size(); ++i) {
+            path += '.' + open[i].name;
+        }
+        std::replace_if(path.begin(), path.end(),
+                        [](char c) { return c < 0x20 || c >= 0x7f; }, '?');
+        if (path.size() > kNameMax) {
+            path = "..." + path.substr(path.size() - kNameMax);
+        }
+        return " in section '" + path + "'";
+    }
+
     // A section joins its parent only when it ends. It is moved out first, because pop_back()
     // destroys the stack's copy and uncovers the parent.
     void closeSection() {
@@ -314,16 +333,16 @@
     decoder.open.push_back({});
     while (!decoder.in.atEnd()) {
         if (Result<> step = decoder.step(); !step.ok()) {
-            return fail(step.error());
+            return fail(step.error() + decoder.where());
         }
     }
     // Input cut exactly between two elements ends the loop without an error; only the list or
     // sections still open reveal it.
     if (decoder.inList) {
-        return decodeError("unterminated list", bytes.size());
+        return fail(decodeError("unterminated list", bytes.size()).text + decoder.where());
     }
     if (decoder.open.size() > 1) {
-        return decodeError("unterminated section", bytes.size());
+        return fail(decodeError("unterminated section", bytes.size()).text + decoder.where());
     }
     return std::move(decoder.open.front().content);
 }
